Bulleting a paragraph directly below an existing bulleted list starts a second, separate list, even though the two look like one. Paragraphs turned into bullets right below a disc list should continue that list, so that the note's structure matches what the person sees.

When the cursor is in no list, toggleList always calls createList(QTextListFormat::ListDisc), and createList builds a new QTextList on each call. It pays no attention to the paragraph above the range. Someone who bullets paragraphs one after another therefore ends up with one list per paragraph, although the result looks like a single list. This matters for anything that works per QTextList. The branch that clears a list probably handles only one list at a time, so clearing a range of such look-alike bullets would likely leave some of them behind.

I want to look at the block just before the start of the range and, if it belongs to a suitable list, add the blocks of the range to that list. The alternative is to make clearing act on whatever lists it meets, but that hides the symptom and leaves the document fragmented. It could also strip lists that the person meant to keep separate. Joining when the bullets are made fixes the structure itself, and it stays between beginEditBlock and endEditBlock, so it is still one undo step.

Not every list above is suitable. A numbered list must not absorb a paragraph that was meant to get a disc, and a more deeply indented list would shift it sideways. I therefore require the ListDisc style and an indent of 1, which is the indent createList gives by default. For the first block of the document, previous() is invalid and its textList() is null, so createList still runs. The walk includes the block at selectionEnd(), because createList also covers that block. Only the list above is considered, so bulleting a paragraph just above a list still starts a new one.

Take the text "a\nb\nc" with toggleList(0, 0), then toggleList(2, 2), then toggleList(4, 4). Today this gives three QTextList objects with one item each; with the change, the second and third calls join the first list, which then has a count() of 3. If "a" is in a ListDecimal list instead, toggleList(2, 2) still gives "b" its own disc list. A test should pin down both cases, as well as a range of several paragraphs below a disc list and a single undo that takes the whole range back out.

@@ -91,6 +91,18 @@
     cursor.mergeCharFormat(format);
 }
 
+// The list of the block right above, if it looks as one made by toggleList() does; else nullptr.
+static QTextList *discListAbove(const QTextBlock &block)
+{
+    // The first block has an invalid one before it, which is in no list.
+    QTextList *pList = block.previous().textList();
+    if (!pList)
+        return nullptr;
+    // A numbered or deeper list is left alone; 1 is the indent that createList() gives.
+    const QTextListFormat format = pList->format();
+    return format.style() == QTextListFormat::ListDisc && format.indent() == 1 ? pList : nullptr;
+}
+
 void CTextFormat::toggleList(int nStart, int nEnd)
 {
     QTextDocument *pDoc = document();
@@ -121,6 +133,12 @@
                 cursorBlock.setBlockFormat(format);
             }
         }
+    } else if (QTextList *pListAbove = discListAbove(pDoc->findBlock(cursor.selectionStart()))) {
+        // The range continues the bullets right above it, so that they stay one list.
+        const QTextBlock blockEnd = pDoc->findBlock(cursor.selectionEnd()).next();
+        QTextBlock block = pDoc->findBlock(cursor.selectionStart());
+        for (; block.isValid() && block != blockEnd; block = block.next())
+            pListAbove->add(block);
     } else {
         cursor.createList(QTextListFormat::ListDisc);
     }
